Zoom does not leave the main window as the user had it. Zooming in until the window or the tree panel reaches its screen limit and then zooming back leaves them narrower than before. Zooming on a second monitor sends the window back to the primary one, and zooming a maximized window resizes it. Returning to an earlier zoom should bring back the widths that went with it, unless the user has resized the window since. The window should stay on its own monitor and be limited by that monitor's size, and a maximized or full-screen window should stay as it is.

I start from what `applyWindowScale` does today. It divides the new factor by `m_zoom` to get `change`, stores the factor, calls `applyZoom`, and then multiplies the present width of `m_treePanel` and of the window by `change`. The tree is capped at half the screen width and the window at the full screen width. Finally the window is centred horizontally.

The weakness is that each step starts from the result of the previous step. Once a cap has cut a width short, the cut width is the only one left, and the next call treats it as the width that belongs to the current factor. The comment above the function claims that choosing the same zoom twice changes nothing, and that is true. Going to another zoom and back is not covered, and there the width is lost.

Take a window 1435 px wide with a 400 px tree, at zoom 1.0 on a 1920 px screen. Zooming to 2.0 asks for 2870 px and gets 1920, while the tree becomes 800 px, under its limit of 960. Going back to 1.0 gives a `change` of 0.5, so the tree returns to 400 px but the window ends at 960 px instead of 1435. On a 1400 px screen, a 1400 px window with a 376 px tree comes back from the same round trip at 700 px, with a tree of 350 px.

Even without a cap there is a small loss, because `int()` truncates at every step. Going from 1435 px to 1.25 gives 1793, and multiplying that by 0.8 gives 1434. One pixel is harmless in itself, but it has the same cause: the calculation feeds on its own rounded output.

The second problem is the screen itself. `QGuiApplication::primaryScreen()` supplies both the limits and the position, wherever the window is. If the window sits on a second 1920 px monitor whose left edge is at 1920, zooming from 1.0 to 1.25 moves a 1435 px window to x = 63, which is on the primary monitor. `QWidget::screen()` returns the screen the widget is on, so with it the same zoom puts the window at 1920 + 63 = 1983. The width limits then come from that monitor as well.

The third problem is a maximized window. Its `width()` is the width of the screen, so zooming from 1.0 to 0.5 asks a window that fills a 1920 px screen to become 960 px wide and to move, although the user has maximized it. What happens then probably depends on the platform. Zoom should change the screen panel and the tree in that state and leave the window's own geometry alone.

For the round trip I keep an anchor for each of the two widgets: a width together with the zoom factor it belongs to. Every zoomed width is computed from the anchor, as `width * (factor / zoom)`, and only then limited. The limit therefore affects what is displayed but never the starting point. Returning to the anchor's own factor makes the quotient exactly 1.0, so the original width comes back to the pixel.

The anchor must not override the user, who may drag the window to another size between two zooms. So I also record the width that the last zoom left, and I trust the anchor only while the widget still has that width. If the window is at 1920 px after zooming to 2.0 and the user makes it 1600 px, the recorded 1920 no longer matches. The new anchor is then 1600 px at 2.0, and going to 1.0 gives 800 px, which is what the present code gives from there.

I considered recomputing the widths from the start-up table, whose rows hold a tree width, a window width and a zoom. That would need no memory at all, but it would throw away any size the user has chosen by hand. Remembering only the unlimited product of each step would also survive the caps, but repeated multiplication can land just below a whole number and lose a pixel to `int()`. An anchor with a single multiplication avoids both drawbacks.

The anchor has to live somewhere between two calls. I keep it in dynamic properties on the widget it describes. Nothing else in the program needs these values, they disappear with the widget, and two windows cannot mix them up as they would with a variable at file scope. The cost is three property names, which I define as constants next to the two helpers that read and write them.

A maximized window needs a little more than an early return. Suppose it is 1435 px wide at 1.0, is maximized, is zoomed to 2.0 and is then restored. If I recorded nothing, the next zoom would take 1435 px as the width for 2.0, and returning to 1.0 would give 717 px. So for a window that fills the screen I use the width from `normalGeometry()` as its present width and record it with the factor that was in force before. After the restore, returning to 1.0 gives 1435 px. Choosing 2.0 again applies that zoom to the restored window, which I consider right. If the platform reports no valid normal geometry, the helper falls back to `width()`.

The first zoom from a given size keeps its result on the primary screen, because the formula is the same when the anchor is the present width and `m_zoom`. To keep that exact, I save the old factor in `previous` and still read the widths after `applyZoom()`, as today. Centring also stays: a normal window is centred horizontally and keeps its `y()`. A hidden tree panel with a width of 0 stays at 0. If a window manager changes the width after `resize()`, the recorded width no longer matches and the next zoom starts from the actual width, just as it does now.

A test should pin down the round trip through the limit: zoom far enough in to reach the screen width, go back, and compare the window and tree widths with those at the start. A second case should resize the window between the two zooms and expect the result to follow the new size. A third should maximize the window, zoom, and check that it is still maximized, then restore it and return to the first factor. The second monitor needs a platform that offers two screens, so that case may have to be checked by hand.

The comment above `applyWindowScale` describes growth by the change of factor, so I rewrite it to describe the anchor. The summary at the top of the file gets a sentence about zooming. `QScreen`, `QVariant` and `<algorithm>` become direct includes, since the code uses all three. The function's signature stays the same, so `ZoomClick` calls it as before.

@@ -4,7 +4,8 @@
  * FormCreate, which makes the answer store, reads or creates the settings and prepares the
  * folders. The first showEvent runs FormShow once to fit the window to the screen. closeEvent
  * offers to save changes and then writes the settings. guarded runs commands after moving the
- * widgets' text into the store, and shows any exception as an error.
+ * widgets' text into the store, and shows any exception as an error. applyWindowScale zooms from
+ * the widths the user last had, on the screen the window is on, so zooming back restores them.
  */
 #include "app/TfrmMain.h"
 
@@ -30,10 +31,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace scrivix {
@@ -65,6 +69,53 @@
     {1024, 0, true, 1024, 1.0},
     {0, 0, false, 800, 0.9},
 };
+
+// A width that zooming did not choose, and the zoom factor it belongs to. Zoomed widths are all
+// worked out from it, so a width that the screen cut short never becomes the start of the next
+// zoom.
+struct ZoomAnchor
+{
+    int width;
+    double zoom;
+
+    // The width at another factor, but no more than the limit.
+    int widthAt(double factor, int limit) const { return std::min(int(width * (factor / zoom)), limit); }
+};
+
+// A widget carries its anchor in dynamic properties, with the width that the last zoom left it.
+constexpr char kAnchorWidth[] = "zoomAnchorWidth";
+constexpr char kAnchorZoom[] = "zoomAnchorZoom";
+constexpr char kZoomedWidth[] = "zoomedWidth";
+
+// The anchor the widget carries, as long as it still has the width the last zoom left it. After
+// any other change of width, and before the first zoom, the present width and factor are the
+// anchor.
+ZoomAnchor zoomAnchorOf(const QWidget* widget, int presentWidth, double presentZoom)
+{
+    const QVariant width = widget->property(kAnchorWidth);
+    if (width.isValid() && widget->property(kZoomedWidth).toInt() == presentWidth)
+        return {width.toInt(), widget->property(kAnchorZoom).toDouble()};
+    return {presentWidth, presentZoom};
+}
+
+void rememberZoom(QWidget* widget, const ZoomAnchor& anchor, int zoomedWidth)
+{
+    widget->setProperty(kAnchorWidth, anchor.width);
+    widget->setProperty(kAnchorZoom, anchor.zoom);
+    widget->setProperty(kZoomedWidth, zoomedWidth);
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's width, or for one that fills the screen the width it returns to when restored.
+int normalWidth(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return fillsScreen(window) && normal.isValid() ? normal.width() : window->width();
+}
 
 } // namespace
 
@@ -303,22 +354,36 @@
         applyWindowScale(dialog.value());
 }
 
-// The screen panel takes the factor; the tree panel and the window grow or
-// shrink by the change of factor, so choosing the same zoom twice changes
-// nothing and the window never outgrows the screen.
+// The screen panel takes the factor; the tree panel and the window are scaled
+// from their anchors, the widths they had before zooming changed them. So
+// zooming in and back restores both widths, even when the screen cut them
+// short in between, and zooming never makes the window wider than its screen.
 void TfrmMain::applyWindowScale(double factor)
 {
-    // Going from 1.0 to 1.25 gives a change of 1.25, so a 300 px tree becomes 375 px, capped at
-    // half the screen width. Choosing 1.25 again gives a change of 1.0, which leaves everything as
-    // it is.
-    const double change = factor / m_zoom;
+    // A width that no zoom has set yet belongs to the factor that was in force until now.
+    const double previous = m_zoom;
     m_zoom = factor;
     applyZoom();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    m_treePanel->setFixedWidth(std::min(int(m_treePanel->width() * change), screen.width() / 2));
-    resize(std::min(int(width() * change), screen.width()), height());
+    // The screen the window is on, which need not be the primary one.
+    const QRect available = screen()->availableGeometry();
+
+    // Going from 1.0 to 1.25 makes a 300 px tree 375 px wide, capped at half the screen width.
+    // Going back to 1.0 makes it 300 px again, whether or not the cap applied.
+    const ZoomAnchor treeAnchor = zoomAnchorOf(m_treePanel, m_treePanel->width(), previous);
+    m_treePanel->setFixedWidth(treeAnchor.widthAt(factor, available.width() / 2));
+    rememberZoom(m_treePanel, treeAnchor, m_treePanel->width());
+
+    const ZoomAnchor windowAnchor = zoomAnchorOf(this, normalWidth(this), previous);
+    // A maximized or full-screen window keeps its geometry. The width it will be restored to is
+    // remembered with the factor it belongs to, for the next zoom after that.
+    if (fillsScreen(this)) {
+        rememberZoom(this, windowAnchor, normalWidth(this));
+        return;
+    }
+    resize(windowAnchor.widthAt(factor, available.width()), height());
+    rememberZoom(this, windowAnchor, width());
     // Re-centres the window horizontally after the resize and keeps its vertical position.
-    move(screen.left() + (screen.width() - width()) / 2, y());
+    move(available.left() + (available.width() - width()) / 2, y());
 }
 
 void TfrmMain::AboutBoxClick()
